The time range tests never check where a clock time passes into hours, and they accept no evidence that minutes above 59 after an hour are refused. Cover both, for ranges and for single clock times, so that a slip there cannot cut videos wrongly.

The rows around "plain seconds" check that "90-120" is read as 90 and 120 seconds and shown as "1:30-2:00", so seconds passing into minutes are covered there. The next step up, minutes passing into hours, has no row at its boundary. According to the declarations in TimeRange, ClockText writes "m:ss" below an hour and "h:mm:ss" from an hour on, and ParseClock wants minutes and seconds below 60 after the first part. An off-by-one at 3600 seconds, or a missing limit on the minutes, could therefore go unnoticed.

I add two rows to the range table. "59:59-1:00:00" has to give 3599 and 3600 and be shown unchanged, which puts both forms into one range. "0:75:00-2:00:00" has to be refused, although its end would come after its start if 75 minutes were accepted. The refusal can therefore only come from the minutes, not from the order of the two ends.

Rows alone would be the smaller step, but a range failure does not say whether the splitting at the dash or the clock reading is wrong. ParseClock and ClockText are public functions of the namespace, so I also give them a small table of their own next to engineSection. Each row holds the typed text, the seconds and the text shown for them. "75" gives 75 and "1:15", and "90:00" gives 5400 and "1:30:00", because the first part has no limit of 60. "59:59" and "1:00:00" keep their form, while "1:60:00" gives -1.

For a refused text there is nothing to format, so the test calls ClockText only when the expected seconds are not negative. I leave out negative input to ClockText, since its declaration promises nothing about it. The expectations follow the declared behaviour, so the program itself needs no change, and the existing rows keep their values.

@@ -79,6 +79,8 @@
         QTest::newRow("open start") << "-0:30" << true << qint64(-1) << qint64(30) << "0:00-0:30";
         QTest::newRow("blanks") << " 0:05 - 0:09 " << true << qint64(5) << qint64(9) << "0:05-0:09";
         QTest::newRow("plain seconds") << "90-120" << true << qint64(90) << qint64(120) << "1:30-2:00";
+        QTest::newRow("across the hour") << "59:59-1:00:00" << true << qint64(3599) << qint64(3600) << "59:59-1:00:00";
+        QTest::newRow("minutes over 59") << "0:75:00-2:00:00" << false << qint64(-1) << qint64(-1) << "";
         QTest::newRow("end before start") << "2:30-1:00" << false << qint64(-1) << qint64(-1) << "";
         QTest::newRow("empty range") << "0:10-0:10" << false << qint64(-1) << qint64(-1) << "";
         QTest::newRow("both empty") << "-" << false << qint64(-1) << qint64(-1) << "";
@@ -134,6 +136,27 @@
             QVERIFY2(found.isEmpty(), qPrintable(found));
         else
             QVERIFY2(found.contains(problem), qPrintable(found));
+    }
+
+    void clockTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds"); // -1 = no such time
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("seconds into minutes") << "75" << qint64(75) << "1:15";
+        QTest::newRow("minutes into hours") << "90:00" << qint64(5400) << "1:30:00";
+        QTest::newRow("last second below an hour") << "59:59" << qint64(3599) << "59:59";
+        QTest::newRow("an hour") << "1:00:00" << qint64(3600) << "1:00:00";
+        QTest::newRow("minutes over 59") << "1:60:00" << qint64(-1) << "";
+    }
+    void clockTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(TimeRange::ParseClock(text), seconds);
+        if (seconds >= 0)
+            QCOMPARE(TimeRange::ClockText(seconds), shown);
     }
 
     void engineSection()
